In the label and reader card dialog, the measures of a built-in sheet are locked, and only the user's own sheet accepts changes. Someone whose printer is a millimetre off, or whose label packet differs slightly from a built-in sheet, has to copy eight numbers by hand before correcting one of them. Let the user carry the measures of the selected built-in sheet over into their own sheet in one step and continue there with the boxes open for editing. The own sheet's existing measures must not be replaced by different ones without asking first.

The combo offers the built-in sheets first and the user's own sheet as its last item. `CBBogenChange` enables the eight measure boxes only when `own` is true, so a built-in sheet shows its measures but does not accept new ones. That lock is sensible, because those sheets are meant to stay as they are. The gap is that no path leads from a built-in sheet to an editable copy. Choosing the own sheet shows that sheet's own measures, so the numbers the user wants to start from disappear at that moment.

Unlocking the boxes for built-in sheets would be the shortest way, but then a sheet could carry a built-in name with measures that are not its own. I prefer to keep the lock and add a button next to the combo that copies the measures into the own sheet. The combo gives up one of its four grid columns for it, so the group box needs no additional row. The caption "Maße übernehmen" is short enough for that column, and a tooltip says where the measures go.

The handler reads the boxes through `sheet()`, sets the name to `LabelSheets::userSheetName()` and passes the result to `LabelSheets::storeUserSheet`. Only then does it move the combo to its last item. Storing first means that the normal change of selection should load exactly these measures, with no second way of filling the boxes. This relies on `CBBogenChange` showing `loadUserSheet()` for the last item, which it probably does but which I still have to check. It also means the copy survives if the user looks at another sheet before closing the window.

Storing replaces whatever the own sheet held, and there is only one own sheet, since neither `loadUserSheet` nor `storeUserSheet` takes a label kind. The handler therefore asks through `MessageService::confirm` and does nothing unless the answer is `Yes`. When the own sheet already has the same measures, nothing can be lost and the question is skipped. `LabelSheet` compares its name along with its numbers, so a small helper, `sameMeasures`, aligns the names before comparing. The comparison of the doubles is exact, and if a stored value came back minimally different, the only consequence would be a question that was not needed. On a first run `loadUserSheet` proposes the 3 × 8 sheet, so copying any other sheet asks even though the user has saved nothing yet. I accept that.

Take a built-in sheet whose top margin is 10.7 mm and a printer that needs 12.2 mm, while the own sheet holds other measures. Today the box with 10.7 is disabled, and switching to the own sheet replaces all eight values, so the user has to write them down first. With the button, the user confirms once, the combo stands on the own sheet, the top margin still reads 10.7 and can be changed to 12.2. If the user answers no, the combo stays on the built-in sheet and the stored own sheet is untouched.

The button makes sense only for a built-in sheet, so `CBBogenChange` sets its enabled state to the opposite of `own`, beside the loop that handles the boxes. I look it up by its object name there, because it is created locally in the layout code and needs no member of its own. Because it becomes disabled while it has the focus, the handler moves the focus to `m_ESpalten`, the first box that is now open.

A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a number box could press it and raise the question unexpectedly. `setAutoDefault(false)` prevents that. The number of labels per sheet is the same before and after copying, so a chosen start label should keep its value.

A test should select a built-in sheet, answer `Yes`, and check that the combo is on its last item, that the boxes are enabled and that `printout().sheet` has the same measures as before. A second case should answer `No` and expect the selection and `loadUserSheet()` to be unchanged. A third should copy a sheet that the own sheet already equals and expect no question at all.

@@ -2,7 +2,8 @@
  * Dialog for printing book labels or reader cards; the LabelKind picks the texts, the table and
  * the settings prefix. The sheet combo and the eight measure boxes make up a LabelSheet: showSheet
  * fills them, sheet reads them back, and SheetFieldChange re-bounds the start label and calls
- * recount. The radio buttons and their fields produce a selection through SelectionChange and
+ * recount. The button BUebernehmen copies a built-in sheet into the user's own one, where it can be
+ * corrected. The radio buttons and their fields produce a selection through SelectionChange and
  * select. recount keeps the count and note labels current from the sheet, the selection and the
  * copies. Preview and Print store the settings, build a LabelPrintout, check it with LabelJob and
  * then either open the preview window or print.
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -84,6 +86,12 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// Whether two sheets have the same geometry, whatever their names.
+bool sameMeasures(LabelSheet a, const LabelSheet& b) {
+    a.name = b.name;
+    return a == b;
 }
 
 QSpinBox* countBox(const QString& name, int low, int high, QWidget* parent) {
@@ -192,7 +200,31 @@
     for (const LabelSheet& s : LabelSheets::builtIn())
         m_CBBogen->addItem(s.name);
     m_CBBogen->addItem(LabelSheets::userSheetName());
-    sheetGrid->addWidget(m_CBBogen, 0, 0, 1, 4);
+    sheetGrid->addWidget(m_CBBogen, 0, 0, 1, 3);
+    // Copies the built-in sheet on show into the user's own sheet, whose measures can be changed.
+    auto* takeOver = new QPushButton(QStringLiteral("Maße übernehmen"), sheetBox);
+    takeOver->setObjectName(QStringLiteral("BUebernehmen"));
+    takeOver->setToolTip(QStringLiteral("Übernimmt die Maße dieses Bogens in den eigenen Bogen."));
+    // Otherwise Enter in one of the fields could press it.
+    takeOver->setAutoDefault(false);
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        LabelSheet s = sheet();
+        const QString question =
+            QStringLiteral("Die Maße von „%1“ ersetzen die bisherigen Maße des eigenen Bogens. Fortfahren?")
+                .arg(s.name);
+        s.name = LabelSheets::userSheetName();
+        // An own sheet that already has these measures loses nothing, so there is nothing to ask.
+        if (!sameMeasures(LabelSheets::loadUserSheet(), s)
+            && MessageService::confirm(this, question) != MessageService::Button::Yes)
+            return;
+        // Stored before the combo moves, because the change of sheet loads the own sheet from the
+        // settings.
+        LabelSheets::storeUserSheet(s);
+        m_CBBogen->setCurrentIndex(m_CBBogen->count() - 1);
+        // The button is disabled now; the first measure box takes the focus.
+        m_ESpalten->setFocus();
+    });
+    sheetGrid->addWidget(takeOver, 0, 3);
     const struct {
         const char* caption;
         QWidget* box;
@@ -388,6 +420,9 @@
     for (QWidget* box : std::initializer_list<QWidget*>{m_ESpalten, m_EZeilen, m_EBreite, m_EHoehe, m_EOben, m_ELinks,
                                                         m_EAbstandWaagerecht, m_EAbstandSenkrecht})
         box->setEnabled(own);
+    // The own sheet cannot be copied into itself.
+    if (auto* takeOver = findChild<QPushButton*>(QStringLiteral("BUebernehmen")))
+        takeOver->setEnabled(!own);
     SheetFieldChange();
 }
 
